The mbox reader's tests stay well clear of the limits that the reader promises. The message cap is tried with exactly 5000 messages and then with 5003, so an off-by-one at the first message too many would go unnoticed. The in-memory helper can only use the default limits, so a text that just fits the size limit is not checked against one a byte too long. The splitting table also lacks lines that merely resemble a separator, doubled blank lines and separators with nothing after them. Please cover these edges, and keep the existing checks as they are.

The reader makes three promises that have a sharp edge. A message runs from one line beginning "From " to the next, no more than 5000 messages are read, and a text that outgrows `max_text_bytes` becomes an error. A test is most useful right at such an edge, because that is where a wrong comparison shows. The present tests mostly choose inputs some distance away.

The message cap is the clearest example. `StopsAfterFiveThousandMessages` reads 5000 messages and expects no marker, then reads 5003 and expects 5000 blocks plus the marker. If the reader added its marker only from the second surplus message on, both checks would still pass, and an archive of 5001 messages would silently lose its last one. Only an input of 5001 messages rules that out.

For 5001 messages the expected text follows from what the 5003 case already fixes. Splitting on "\n\n---\n\n" must give 5001 pieces, and the text must end with the block of m4999, the separator and "[...truncated at 5000 messages]". I compare the end of the text as one string, because this shows in a single check that m4999 is the last message read and that nothing of m5000 slips in before the marker. Both new checks are `EXPECT`s, so a failure here does not keep the 5003 case from running.

The size limit needs a small change to the helper first. `read_archive` always passes `ReaderLimits{}`, whose `max_text_bytes` is 256 MiB by default, so no test that goes through it can come near the limit with a sensible input. I give it a second parameter that defaults to `ReaderLimits{}`. Existing calls keep their meaning, and a test that cares about the limit can say so. A second helper would only repeat the same single call.

The new test does not hard-code sizes. It reads each archive with the default limits, takes the size of that text as the limit and expects an identical `ReadResult`. Then it lowers the limit by one byte and expects empty text with an "mbox_error: " tag. Deriving the limit from the result keeps the test about the comparison alone, so it doesn't also break when the header line format changes, which the exact-text table already guards.

With `archive_of(3)`, each block is "From:  | Subject: m0 | Date: \nbody\n" with its own number, which is 35 bytes. Three blocks and two 7-byte separators make 119 bytes. A limit of 119 must return the whole text, and 118 must give the error. The header comment in the reader speaks of a text that "outgrows" the limit, so equality has to be accepted. This input would also expose a reader that counted a separator after the last block, since it would then see 126 bytes and refuse a text that fits.

The third archive in that test is there for the unit. Its body is declared as ISO-8859-1 and holds two é characters, which become two bytes each in the UTF-8 result. The text is 46 bytes long but only 44 code points, so a limit of 45 separates the two ways of counting: it must fail when bytes are counted, and it would pass if code points were. `ReaderLimits` documents the limit as UTF-8 bytes, and much of the text library counts by code points, so this is a plausible slip to guard against.

For splitting, the reader's rule is a line beginning "From " with the space. I add inputs that come close without matching: a "From:" header, "Fromage", a bare "From", a lower-case "from b", an indented " From b" and a "From c" in the middle of a line. Each one must stay in the message. With "From a\nFromage\nFrom\nb\n", the expected answer is the single message "Fromage\nFrom\nb\n". A prefix test that forgot the space would cut it into pieces.

Blank lines have an edge of their own. The rule drops one "\n" line right before the next separator or the end of the archive. For "From a\nx\n\n\nFrom b\ny\n\n\n" the messages must therefore be "x\n\n" and "y\n\n", with one blank line kept in each. An implementation that trimmed every trailing blank line would pass the neighbouring cases here, "no blank before next" and "empty message", so it is worth having an input with two blank lines at both positions.

A separator with nothing after it still starts a message. "From a\nFrom b\nz" gives an empty message and then "z", and "From a\nx\nFrom b\n" ends with an empty one. The table already has an empty message made from a lone blank line, but in neither new input is there a blank line to drop. The second of them also covers an archive that stops right after its separator line, where a loop over the remaining bytes could easily finish one message early.

Two of these rules also deserve a check in the finished text, so I add two rows to `MessageBlocks`. The reader writes one block per message, so an empty message must still produce its header line with "(no subject)" and empty values. In a CRLF archive the blank line before the next separator is "\r\n", which the splitter leaves in place, so the first body must come out as "l1\r\n\r\n" before the block separator. That follows from the splitting case for CRLF combined with the row that keeps CRLF in bodies.

The comment at the top of the test says that `read_archive` uses default limits, which is no longer the whole truth once a test can set them. I reword it and mention the text size limit among the topics covered. The expected values come from the reader's documented contract and from the existing expectations, so I expect the reader to meet them as it stands, though the whole test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the mbox reader through split_mbox, through read_mbox_bytes with default limits (via
- * read_archive) and through read_mbox on real files. The tables compare exact texts, so they fix
- * the header line format, the block separator, which bodies are kept and how line endings pass
- * through. Further tests cover charset handling, the 5000-message cap and the error tags.
+ * Tests the mbox reader through split_mbox, through read_mbox_bytes (via read_archive, with default
+ * limits unless a test sets its own) and through read_mbox on real files. The tables compare exact
+ * texts, so they fix the header line format, the block separator, which bodies are kept and how
+ * line endings pass through. Further tests cover charset handling, the 5000-message cap, the text
+ * size limit and the error tags.
  */
 #include "ingest/readers/mbox_reader.h"
 
@@ -19,7 +20,9 @@
 
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
 
-ReadResult read_archive(std::string_view archive) { return read_mbox_bytes(archive, ReaderLimits{}); }
+ReadResult read_archive(std::string_view archive, const ReaderLimits& limits = ReaderLimits{}) {
+  return read_mbox_bytes(archive, limits);
+}
 
 TEST(MboxReader, SplitsAtSeparatorLines) {
   struct Case {
@@ -37,6 +40,16 @@
       {"no blank before next", "From a\nx\nFrom b\ny", {"x\n", "y"}},
       {"crlf blank line is not removed", "From a\r\nx\r\n\r\nFrom b\r\ny\r\n", {"x\r\n\r\n", "y\r\n"}},
       {"empty message", "From a\n\nFrom b\nz", {"", "z"}},
+      // Only a line that begins with "From" and a space separates; near misses stay in the message.
+      {"From header is not a separator", "From a\nFrom: b\n\nbody\n", {"From: b\n\nbody\n"}},
+      {"From without a space", "From a\nFromage\nFrom\nb\n", {"Fromage\nFrom\nb\n"}},
+      {"lower-case from", "From a\nfrom b\n", {"from b\n"}},
+      {"From not at the line start", "From a\n From b\nsaid From c\n", {" From b\nsaid From c\n"}},
+      // Just one blank line is dropped, before a separator as well as at the end.
+      {"one of two blank lines removed", "From a\nx\n\n\nFrom b\ny\n\n\n", {"x\n\n", "y\n\n"}},
+      // A separator starts a message even when nothing follows it.
+      {"adjacent separators", "From a\nFrom b\nz", {"", "z"}},
+      {"separator ends the archive", "From a\nx\nFrom b\n", {"x\n", ""}},
       {"no separator", "To: t\n\nbody\n", {}},
       {"empty", "", {}},
   };
@@ -79,6 +92,12 @@
       {"transfer encodings", "From x\nContent-Transfer-Encoding: quoted-printable\n\nna=C3=AFve=\n!",
        "From:  | Subject: (no subject) | Date: \nna\xC3\xAFve!"},
       {"crlf kept in bodies", "From x\r\nSubject: s\r\n\r\nl1\r\nl2\r\n", "From:  | Subject: s | Date: \nl1\r\nl2\r\n"},
+      // The "\r\n" line before the second separator is not split off, so it stays in the first body.
+      {"crlf blank line between messages",
+       "From a\r\nSubject: s\r\n\r\nl1\r\n\r\nFrom b\r\nSubject: t\r\n\r\nl2\r\n",
+       "From:  | Subject: s | Date: \nl1\r\n\r\n\n\n---\n\nFrom:  | Subject: t | Date: \nl2\r\n"},
+      {"empty message still gives a block", "From a\n\nFrom b\nSubject: s\n\nhi",
+       "From:  | Subject: (no subject) | Date: \n\n---\n\nFrom:  | Subject: s | Date: \nhi"},
   };
   for (const Case& c : cases) {
     const ReadResult got = read_archive(c.archive);
@@ -119,6 +138,12 @@
   EXPECT_EQ(split(exact.text, "\n\n---\n\n").size(), 5000u);
   EXPECT_EQ(exact.text.find("truncated"), std::string::npos);
 
+  // A single message past the cap is enough for the marker, which comes right after m4999.
+  const ReadResult one_over = read_archive(archive_of(5001));
+  EXPECT_EQ(split(one_over.text, "\n\n---\n\n").size(), 5001u);
+  EXPECT_TRUE(one_over.text.ends_with(
+      "From:  | Subject: m4999 | Date: \nbody\n\n\n---\n\n[...truncated at 5000 messages]"));
+
   // 5003 messages give 5000 blocks plus the marker. Block index 4999 is message m4999, and
   // messages past it are never read.
   const ReadResult over = read_archive(archive_of(5003));
@@ -126,6 +151,35 @@
   ASSERT_EQ(blocks.size(), 5001u);
   EXPECT_EQ(blocks[4999], "From:  | Subject: m4999 | Date: \nbody\n");
   EXPECT_EQ(blocks.back(), "[...truncated at 5000 messages]");
+}
+
+// A text of exactly max_text_bytes is returned whole; one byte less room makes it an error.
+TEST(MboxReader, TextLimitIsInclusive) {
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  // "several messages" has the block separators count too, but none after the last block. In
+  // "multibyte body" each \xE9 becomes two bytes, so counting code points would let the text pass.
+  const Case cases[] = {
+      {"one message", "From a\nSubject: s\n\nhi"},
+      {"several messages", archive_of(3)},
+      {"multibyte body", "From a\nContent-Type: text/plain; charset=ISO-8859-1\n\n\xE9t\xE9\n"},
+  };
+  for (const Case& c : cases) {
+    const ReadResult whole = read_archive(c.archive);
+    ASSERT_EQ(whole.tag, "mbox") << c.name;
+    ASSERT_FALSE(whole.text.empty()) << c.name;
+
+    ReaderLimits limits;
+    limits.max_text_bytes = whole.text.size();
+    EXPECT_EQ(read_archive(c.archive, limits), whole) << c.name;
+
+    limits.max_text_bytes = whole.text.size() - 1;
+    const ReadResult over = read_archive(c.archive, limits);
+    EXPECT_EQ(over.text, "") << c.name;
+    EXPECT_TRUE(over.tag.starts_with("mbox_error: ")) << c.name << ": " << over.tag;
+  }
 }
 
 TEST(MboxReader, FilesAndFailures) {
